A key prefix with white space between its trailing slashes is not tidied fully. "team/ /" becomes "team/ " the first time the settings are normalised and "team" the next, so the same choice can name two places in the bucket. An s3:// address has a related fault: spaces around the bucket name or at the start of the prefix stay in the result.

Normalising should settle the prefix at once, and checking and address parsing should use that same form. Such blank trailing parts are dropped, so "/ /" means no prefix. An address whose bucket is blank should be reported as naming no bucket.

The prefix is cleaned by two operations in a fixed order. normalised() calls trimmed() and then chopTrailingSlashes(), which removes slashes at the end and nothing else. Removing a slash can expose white space that trimmed() has already passed over, and nothing looks at the end of the text again. The comment above normalised() says that applying it twice changes nothing more, and for such a prefix that is untrue.

Take "team/ /". trimmed() leaves it alone, because it ends in a slash. chopTrailingSlashes() removes that slash and stops at the space, so the result is "team/ ". On a second pass trimmed() gives "team/" and the chop gives "team". With "team/ / /" even the second pass is not the last one. The new loop trims after every slash it removes, so both inputs give "team" on the first pass, and a further pass finds nothing to do.

This matters because several places normalise independently. According to that comment, load(), save() and their callers may each do it, and the remote tier code calls normalised() on the settings it receives. Settings used straight from the user's input can therefore carry "team/ " while the same settings, stored and read back, carry "team". In S3 these are different key prefixes, so recordings from one configuration could end up under two of them.

I considered swapping the two operations, but that only moves the fault: "team/ " would then end as "team/". Normalising twice inside normalised() is no better, since "team/ / /" needs a third pass. The loop has to alternate until the text ends in neither a slash nor white space. I put it in one helper, tidiedPrefix(), in place of chopTrailingSlashes(), so that normalised(), prefixProblem() and parseS3Url() cannot tidy differently. Each turn of the loop removes at least one character, so it always finishes.

parseS3Url() has the same fault in another form. It takes the bucket exactly as it stands between the scheme and the first slash, and it chops slashes from the prefix without trimming it at all. From "s3://media / team/" it returns the bucket "media " and the prefix " team". bucketProblem() and prefixProblem() trim the copy they examine, so they probably let both through and the caller gets text that nobody checked. With the new lines the result is "media" and "team". I prefer trimming here to refusing, because such an address is accepted today and the spaces around it clearly carry no meaning.

Some answers change at the edges. "/ /" now tidies to an empty text, as "///" already does, so prefixProblem() returns no problem for it; today the text left is "/ ", which still begins with a slash. A line break or tab between trailing slashes is dropped in the same way as a space, because trimmed() treats them alike. Since the bucket is trimmed before the isEmpty() test, "s3:// /team" now gets the message that the address names no bucket. Leading slashes are still kept, so " /a/ " remains "/a" and is there to be refused.

White space inside the prefix is a different matter and I leave it alone. In "team/ /2024" the blank part has a real part after it, the loop never reaches it, and such a name is legal in an S3 key. Settings already stored as "team/ " need no conversion, because normalising that text gives "team" under the present lines as well as the new ones.

Tests should pin down that normalised() applied to its own result equals that result, for "team/ /", "team/ / /" and "/ /". They should also check that prefixProblem() is empty for those inputs, that " /a/ " still keeps its leading slash, and that parseS3Url() returns "media" and "team" for the spaced address above. A blank bucket should throw with the text about naming no bucket.

@@ -32,10 +32,15 @@
     });
 }
 
-// Removes all of them, not just one: "a//" gives "a", and "///" gives an empty text.
-QString chopTrailingSlashes(QString text) {
+// The one form in which a key prefix is checked, stored and used: no outer white space and no
+// trailing slashes. Taking a slash away can bare more white space, so the text is trimmed again
+// after each one: "a//" and "a/ /" both give "a", and "///" gives an empty text. Leading slashes
+// stay.
+QString tidiedPrefix(const QString& prefix) {
+    QString text = prefix.trimmed();
     while (text.endsWith(u'/')) {
         text.chop(1);
+        text = text.trimmed();
     }
     return text;
 }
@@ -104,6 +109,8 @@
 }
 
 // Applying it twice changes nothing more, so load(), save() and their callers may each do it.
+// The prefix needs tidiedPrefix() for that: trimming once and then chopping the slashes would
+// leave "a/ /" as "a/ ", which a second pass would shorten to "a".
 // Leading slashes of the prefix are kept for prefixProblem() to refuse: " /a/ " becomes "/a".
 RemoteTierSettings RemoteTierSettings::normalised() const {
     RemoteTierSettings out = *this;
@@ -113,7 +120,7 @@
         out.region = kDefaultRegion;
     }
     out.bucket = bucket.trimmed();
-    out.prefix = chopTrailingSlashes(prefix.trimmed());
+    out.prefix = tidiedPrefix(prefix);
     return out;
 }
 
@@ -217,9 +224,10 @@
 }
 
 QString RemoteTierSettings::prefixProblem(const QString& prefix) {
-    // Trailing slashes go first, so "a/b/" passes while "a//b" is refused for its empty middle
-    // part.
-    const QString text = chopTrailingSlashes(prefix.trimmed());
+    // The text checked is the one normalised() keeps. Its trailing slashes are gone, with any
+    // white space between them, so "a/b/" and "a/b/ /" pass while "a//b" is refused for its empty
+    // middle part.
+    const QString text = tidiedPrefix(prefix);
     if (text.isEmpty()) {
         return {};
     }
@@ -426,8 +434,12 @@
     const QString rest = given.mid(scheme.size());
     const qsizetype slash = rest.indexOf(u'/');
     S3Url url;
-    url.bucket = slash < 0 ? rest : rest.left(slash);
-    url.prefix = slash < 0 ? QString() : chopTrailingSlashes(rest.mid(slash + 1));
+    // bucketProblem() and prefixProblem() tidy only their own copies of the text. Both parts are
+    // therefore tidied here too, so that the caller gets exactly what was checked:
+    // "s3://media / team/" gives "media" and "team".
+    url.bucket = (slash < 0 ? rest : rest.left(slash)).trimmed();
+    url.prefix = slash < 0 ? QString() : tidiedPrefix(rest.mid(slash + 1));
+    // A bucket of nothing but spaces is empty by now and counts as missing.
     if (url.bucket.isEmpty()) {
         throw AppError(QStringLiteral("The address names no bucket: give s3://bucket/prefix."));
     }
